The demo autopilot gives up on a step after a fixed 30000 ms, and its environment settings offer no way to change that. Slow machines or links may need longer, and quick checks want to fail sooner. Let OSTRA_DEMO_STEP_TIMEOUT_MS set the step timeout in milliseconds. Report an unusable value, or one under 1000, on standard error and keep the default.

AutopilotFromEnvironment fills the folder, the account and the password from the environment, then returns the script. AutopilotScript also carries stepTimeoutMs, which defaults to 30000, but this function never assigns it. Anyone who starts the demo through the environment therefore always gets 30000 ms per step, although the script already has a place for another value. What is missing is only the path from the environment to that member.

I read OSTRA_DEMO_STEP_TIMEOUT_MS in a small helper that takes the current value as its fallback and returns the timeout to use. Passing script.stepTimeoutMs in as the fallback keeps the default defined once, in the struct, instead of repeating 30000 here. The unit is milliseconds because the member uses milliseconds, and having it in the variable's name spares the user a guess. The assignment comes after the early return for an empty folder, so a launch without the autopilot neither looks at the variable nor prints anything about it.

A mistyped value needs a deliberate answer. Returning std::nullopt would turn the autopilot off silently, which is worse than running with the usual timeout, and ignoring the mistake would leave the user wondering why the setting has no effect. So the helper writes one line to standard error, quoting the value and naming the timeout that applies, and the run goes on with the fallback. An unset or empty variable is not a mistake and produces no message. There is also a lower limit of 1000 ms. The autopilot polls every 100 ms and tests the timeout before the step's condition, so a timeout close to the poll interval would fail steps that are about to succeed. Zero and negative numbers fall under the same limit. I set no upper limit, because a long wait is a legitimate choice; a number too large for an int makes toInt fail and is reported like any other unusable text.

With the variable set to "120000", the present function returns a script whose stepTimeoutMs is still 30000; with the helper it is 120000. With "2m", toInt clears ok, so the message appears and the value stays 30000. With "500" the conversion succeeds, but 500 is below kMinStepTimeoutMs, so the outcome is the same as for "2m". Exactly 1000 is accepted, since the comparison is a strict less-than.

A test should set the folder variable and check stepTimeoutMs for an unset variable, for "120000", for "1000", for "999" and for a value that is not a number. It should also check that an empty folder still yields no script when the timeout variable is set. The comment in the header that lists the environment variables will probably want a mention of this one later; it stays correct about the three it describes, and nothing in the declarations has to change.

@@ -31,6 +31,30 @@
 // Compared whole against the status label's text in the Connected step; any other wording keeps
 // that step waiting.
 const QString kServerUp = QStringLiteral("服务器状态良好");
+
+// The shortest step timeout taken from the environment. Tick polls every 100 ms and tests the
+// timeout before the step's condition, so one close to the poll interval would fail steps that
+// are about to succeed.
+constexpr int kMinStepTimeoutMs = 1000;
+
+// OSTRA_DEMO_STEP_TIMEOUT_MS, or `fallback` when it is unset or empty. A value that is not a whole
+// number or is below the minimum is reported on standard error, and `fallback` is kept: a mistyped
+// timeout does not stop the demo.
+int StepTimeoutFromEnvironment(int fallback) {
+    const QString text = qEnvironmentVariable("OSTRA_DEMO_STEP_TIMEOUT_MS");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinStepTimeoutMs) {
+        std::fprintf(stderr,
+                     "ostra-launcher: autopilot: OSTRA_DEMO_STEP_TIMEOUT_MS \"%s\" is not a usable "
+                     "number of milliseconds (at least %d); using %d\n",
+                     qPrintable(text), kMinStepTimeoutMs, fallback);
+        return fallback;
+    }
+    return ms;
+}
 
 // Used only in trace and failure messages; Failed falls out of the switch to the trailing return.
 QString StepName(DemoAutopilot::Step step) {
@@ -115,6 +139,8 @@
         return std::nullopt;
     script.account = qEnvironmentVariable("OSTRA_DEMO_ACCOUNT");
     script.password = qEnvironmentVariable("OSTRA_DEMO_PASSWORD");
+    // The script's own default stands unless the environment gives a usable timeout.
+    script.stepTimeoutMs = StepTimeoutFromEnvironment(script.stepTimeoutMs);
     return script;
 }
 
